Setting a control's look to the value it already has still costs a repaint. A label's colour, alignment, font and one-line fit, and a shape's or line's colours and border width, all invalidate the control even when nothing on screen can differ. A button given its present caption passes it to the native widget again. Only a label's caption is spared today. We want these setters to do nothing when the value is equal, so that game code can set a look freely as its state changes. A real difference, including a change of the fit's side inset alone, must still show.

The drawn looks go through `repaintWith`, which stores the value in the node and then calls `invalidateNode`. Its own comment says that no equality check is made, so an equal value still repaints. `Label::setCaption` is the exception: it compares the caption first and returns early. The file therefore already treats a repaint for an equal value as waste, but applies that idea to one look only.

The cost matters because game code naturally sets a look from its current state rather than tracking what it set last. Without the comparison here, a caller that wants to avoid the repaint has to remember the old colour or font itself. The node already holds that value, so the setter is the right place to compare.

I put the comparison in a small helper, `storeIfNew`, which compares a field with the new value, assigns it when they differ, and reports whether it did. `repaintWith` returns when the helper reports no change. The alternative is to copy the early return from `setCaption` into each setter, but that repeats the same line for each look and is easy to forget in the next one. With the check in `repaintWith`, `setCaption` no longer needs its own comparison and behaves as before.

The one-line fit needs care, because it is two values with a single repaint. Today `setFitOnOneLine` writes `fitInset` first and then passes `fitLeast` through `repaintWith`. If I only added the check to `repaintWith`, going from a least of 0.5 with inset 10 to a least of 0.5 with inset 12 would store the 12 and then return without repainting, because `fitLeast` is equal. The label would keep showing text fitted to the old inset. So this setter stores both values through `storeIfNew`, keeps both results, and repaints once if either of them changed.

The two results have to be computed before they are combined. Writing both calls directly inside an `||` condition would skip the second store whenever the first value changed. A move from 0.5 and 10 to 0.7 and 12 would then lose the new least. Two named booleans avoid that and keep the condition readable.

Fonts need their own comparison, since `Font` is a plain struct of face, point size and weight without an equality operator, and adding one belongs in its header. A local `sameFont` compares those three fields. The node's font is optional, so a first `setFont` is always stored, even if it happens to match the default font: a label with a font of its own is not the same state as a label without one. If `Font` ever gains another field, `sameFont` has to follow, and its comment says so.

For an equal font, `setFontOf` now returns before `placeNative` as well as before the repaint. The font stored in the node is unchanged, so the native widget has nothing new to receive from this call. One consequence is that setting the same font again no longer works as a way to force a widget to be placed again. I doubt anyone relies on that, but callers that register font files late should be checked. A command button has no caption in its node, so `CommandButton::setCaption` asks the native button for its present caption and passes the new one on only when it differs. I leave `TextBox::setText` out of this, because setting a box's text probably also affects the caret or selection, which is more than a look.

Take a shape whose `fillColor` is already `Color(200, 0, 0)`. Today `setFillColor(Color(200, 0, 0))` assigns the same colour and invalidates the node. With the check, `storeIfNew` finds the values equal and returns false, so there is no invalidation. `setFillColor(Color(0, 200, 0))` still stores the new colour and invalidates once. Likewise, a second `setFitOnOneLine(0.5, 10)` invalidates today and does nothing afterwards, while `setFitOnOneLine(0.5, 12)` still invalidates once.

The order of storing and repainting is kept: the new value is in the node before `invalidateNode` runs, so the repaint draws the new look. The comparison is exact, including for the `double` values of `fitLeast` and `pointSize`. A tolerance would be wrong here, since a small real difference should be stored and drawn. Exact equality can at worst cause one repaint too many for a value recomputed with a rounding difference, which is what happens today anyway.

A test should set each kind of look twice and check that the second call asks the window for no repaint, then set a different value and check that it does. The most important case is changing only the inset while least stays equal, and next to it changing both at once and checking that both values took effect. For fonts, I would vary face, size and weight one at a time. The opening comment also says that setters write and then repaint, so it needs to mention that a look already set is left alone.

@@ -4,8 +4,9 @@
  * then hands the node to the form's canvas, which owns it, and lets the form adopt a wrapper
  * control that only refers to that node. Setters write node fields and then ask the canvas to
  * repaint the node; changes of place, font or visibility also ask the canvas to re-place any
- * native widget. Picture boxes and group frames record their node as the owner of the node's own
- * area, so controls added to them live inside.
+ * native widget. A look that is set to the value it already has asks for neither. Picture boxes
+ * and group frames record their node as the owner of the node's own area, so controls added to
+ * them live inside.
  */
 #include "toolkit/controls.h"
 
@@ -33,12 +34,25 @@
     return node;
 }
 
-// Sets one look of a drawn control, and repaints it.
-template <typename T, typename V>
-void repaintWith(Node& n, T Node::*member, V value) {
-    // The value is stored before invalidating, so the repaint draws the new look; no equality
-    // check is made here, so equal values still repaint.
-    n.*member = value;
+// Stores value in field unless it is there already; true when the field changed.
+template <typename T>
+bool storeIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether two fonts are designed alike. Compares each field of Font; a new field belongs here too.
+bool sameFont(const Font& a, const Font& b) {
+    return a.face == b.face && a.pointSize == b.pointSize && a.bold == b.bold;
+}
+
+// Sets one look of a drawn control, and repaints it if the look changed.
+template <typename T>
+void repaintWith(Node& n, T Node::*member, const T& value) {
+    // The value is stored before invalidating, so the repaint draws the new look; an equal value
+    // leaves the screen alone.
+    if (!storeIfNew(n.*member, value)) return;
     n.canvas.invalidateNode(n);
 }
 
@@ -53,8 +67,11 @@
     n.canvas.placeNative(n);
 }
 
-// A native widget is re-placed with the new font before the drawn area is repainted.
+// A native widget is re-placed with the new font before the drawn area is repainted. The font the
+// control already has changes nothing; a control without a font of its own always takes the one
+// given, even if it looks like the default.
 void setFontOf(Node& n, const Font& font) {
+    if (n.font && sameFont(*n.font, font)) return;
     n.font = font;
     n.canvas.placeNative(n);
     n.canvas.invalidateNode(n);
@@ -227,8 +244,6 @@
 Label::Label(Form& form, Node& node) : Control(form, node) {}
 
 void Label::setCaption(const Text& caption) {
-    // An equal caption skips the repaint.
-    if (node().caption == caption) return;
     repaintWith(node(), &Node::caption, caption);
 }
 
@@ -241,9 +256,12 @@
 void Label::setAlignment(TextAlign align) { repaintWith(node(), &Node::align, align); }
 
 void Label::setFitOnOneLine(double least, int sideInset) {
-    // The inset is stored first so the single repaint uses both new values.
-    node().fitInset = sideInset;
-    repaintWith(node(), &Node::fitLeast, least);
+    // Both values are stored before the single repaint, which either of them calls for: a new
+    // inset alone also changes how the caption fits.
+    Node& n = node();
+    const bool insetChanged = storeIfNew(n.fitInset, sideInset);
+    const bool leastChanged = storeIfNew(n.fitLeast, least);
+    if (insetChanged || leastChanged) n.canvas.invalidateNode(n);
 }
 
 double Label::fitFactor(const Text& caption) const {
@@ -291,7 +309,13 @@
 
 CommandButton::CommandButton(Form& form, Node& node) : Control(form, node) {}
 
-void CommandButton::setCaption(const Text& caption) { node().button->setCaption(caption); }
+void CommandButton::setCaption(const Text& caption) {
+    // The native button holds the caption, so it is asked for the present one; an equal caption
+    // is not passed on.
+    backend::NativeButton& button = *node().button;
+    if (button.caption() == caption) return;
+    button.setCaption(caption);
+}
 
 Text CommandButton::caption() const { return node().button->caption(); }
 
